A "/%" marker whose value is missing or empty prints nothing, so a page shows a gap, and the marker itself cannot say what to print instead. Let template authors write a fallback after the first '|', as in "/%item|none%/", printed whenever the value gives no text and escaped by the marker's flags. Markers without '|' must print what they print today; a '|' can then no longer be part of a value's name.

InsertTemplateVariable empties `out`, strips the flags with ParseFlags and passes the whole remaining text to FollowPath. If the path leads nowhere it returns with `out` empty, and if GetValue returns null it also leaves `out` empty. A template therefore cannot tell a missing value from an empty one, and it cannot supply replacement text in either case. The marker is the natural place for that text, because the template author knows what the page should say when there is no value.

I split the path at the first '|' before FollowPath sees it. The order matters because FollowPath treats the path as dotted: a fallback such as "n.a." would otherwise be cut at its dots and taken for object names. The search has to be FindCharSjis rather than a plain byte search, since '|' can be the trail byte of a double-byte character and such a character in a name must stay whole. I considered an operation that takes a default, but a "/?" marker passes only a name to its operation, so the marker syntax itself is the simpler route.

The fallback applies whenever `out` is still empty after the lookup, which covers a broken path, a null result from GetValue and a value that formats to empty text. A number 0 probably formats as "0", so it counts as a value and keeps its place. The early return for a null target has to become a condition around the lookup, otherwise a broken path would skip the fallback. The fallback goes through EscapeText with the marker's own flags, so it is safe in the same context as the value it replaces, and an author who wants markup in it writes the '&' flag just as for a value.

Take "/%item|none%/". Today the name looked up is "item|none", which probably matches nothing, so the marker prints nothing even when the request carries item=A1. With the split, the name is "item": the marker prints "A1" when that argument is set and "none" when it is not. For "/%item|a|b%/" without the argument, only the first '|' separates, so the fallback is "a|b". A marker without '|' gives CQString a count of -1, which copies the whole path, so its lookup is the same as now and the function returns before touching the fallback.

One visible difference remains: a request argument whose name itself contains '|' can no longer be inserted by a marker. I accept that, since such a name is unlikely in a form, but existing templates still have to be checked for it. The comment above ExpandTemplate should describe the new form, including that the fallback is literal text, because inserted text is not scanned for markers again. Tests should pin down a set value, a missing one, a broken dotted path, a fallback containing a dot, the escaping with and without '&', and a double-byte name whose trail byte is '|'.

@@ -141,6 +141,9 @@
 // sets a request argument and prints nothing. Because of the order, an argument set here is seen
 // by the markers behind it. The result replaces `out`, and inserted text is not scanned for
 // markers again.
+//
+// A value marker may carry a fallback behind a '|': "/%item|none%/" prints "none" when "item" is
+// missing or empty. The fallback is plain text; a marker inside it is not expanded.
 void CQSystem::ExpandTemplate(const char* text, CQString& out) {
   CQString all(text);  // first: `text` may be the text of `out`
   // The page is gathered here and handed to `out` once: appending each
@@ -229,15 +232,26 @@
   return status;
 }
 
+// The fallback stands in for every way of getting no text: a path that leads nowhere, a missing
+// value and an empty one.
 void CQSystem::InsertTemplateVariable(const char* body, CQString& out) {
   out.Empty();
   int flags = 0;
   const char* path = ParseFlags(body, &flags);
+  // Cut off before the path is followed, because the fallback may hold dots. Only the first '|'
+  // counts; later ones belong to the fallback.
+  const char* bar = FindCharSjis(path, '|');
+  CQString value_path(path, bar != nullptr ? static_cast<int>(bar - path) : -1);
   CQString name;
-  CQIFObject* target = FollowPath(this, path, name);
-  if (target == nullptr) return;
-  CQValue* value = target->GetValue(name.GetString());
-  if (value != nullptr) FormatValue(value, out, flags);
+  CQIFObject* target = FollowPath(this, value_path.GetString(), name);
+  if (target != nullptr) {
+    CQValue* value = target->GetValue(name.GetString());
+    if (value != nullptr) FormatValue(value, out, flags);
+  }
+  if (bar == nullptr || !out.IsEmpty()) return;
+  // Escaped with the marker's flags, so that it fits wherever the value would.
+  out = bar + 1;
+  EscapeText(out, flags);
 }
 
 // Without '=' the argument is removed. With it, the text behind the first '=' is expanded before
